When the worker pool cannot take a blocking command, the caller gets a bare 503 with the body null. It cannot tell why the command was refused or when another try makes sense, although a 400 for a missing callback header already gives its reason in the error header. Give the 503 its reason in that same header, and add a standard Retry-After in whole seconds that reflects how long recent commands kept a worker and how many are running, within sensible bounds. Status codes, null bodies, the "rejected" metric and the 400 reply must stay as they are.

The place that matters is the branch after pool.TrySubmit. When it returns an error, the code logs the text, counts the command as "rejected", and calls writeJsonNull(503, reply). The text in refused goes only to the log, so the caller receives a status and the body "null", with nothing to say whether the pool is full or a worker could not start.

The dispatcher already has a convention for this situation. When an asynchronous command arrives without a required header, it answers 400 with the body null and puts "missing header ..." under kErrorHeader. The body stays as it is in both cases, so the header is the natural carrier for the reason of the 503 too. The two refusals count the same metric result and write the same kind of body, so I put those steps into one small function, refuse, and let both places call it.

The reason alone does not tell a caller what to do next. A refused command never ran, so trying again is the right reaction, and the open question is when. HTTP has a standard answer in Retry-After, whose value can be a whole number of seconds. I add it only to the 503, because a request without its callback header fails the same way however long the caller waits.

A fixed number would be the smallest solution, but it would suit few situations. The same pool can run a health check that ends in milliseconds and a clone that may hold a worker for many minutes. A constant of five seconds makes the first caller wait for nothing and makes the second one come back far too often. The process can observe how long its commands hold a worker, so I derive the number from that.

The quantity I need is the time until the pool has room again, which happens when any running command ends and a waiting one takes its worker. If commands hold a worker for a mean time m and r of them are running, one ends about every m / r. That is why retryAfter divides the mean by the running count from pool.Snapshot(). It is also why I keep one mean over all blocking commands and not one per path: the worker that frees up may belong to any command, so the refused path says little about the wait.

For the mean I use a moving one, in which each new measurement shifts the value by an eighth of the difference. It needs one stored duration, follows a change in the workload after a few commands, and is not thrown off by a single slow one. With a mean of 8000 ms, a command that takes 16000 ms moves it to 9000 ms. A plain average since start would react ever more slowly the longer the agent runs.

The measurement belongs in the task given to TrySubmit, around runAsyncCommand. That interval is how long the command occupies the worker, including handing over its reply, and the time spent waiting in the queue stays out of it. A command for which RunningCommands::Begin returns false leaves before the clock is read. It never ran, so a near-zero time for it would pull the mean down wrongly. A handler that fails counts like one that succeeds as long as runAsyncCommand returns, because it held the worker just the same.

Take a refusal while 16 commands are running and the mean is 32 s. Today the reply has status 503, the body "null", and no header from this branch. Afterwards the status and body are the same, kErrorHeader holds the text of refused, and Retry-After is "2", because 32000 ms / 16 is 2000 ms. If the mean is 20 ms instead, the division gives 1 ms, which ceil turns into 1 s, so the value is "1".

Both ends need a bound. Rounding up matters because truncating would turn every pause under a second into 0, which invites an immediate retry against a full pool. A mean of exactly zero milliseconds still gives zero after ceil, so the lower bound of 1 s is needed as well. At the other end, a mean of 40 minutes over 16 workers gives 150 s. I cap that at 60 s, because the estimate is rough and a caller should not stay away long after room has appeared.

Two states have no good input. Before any blocking command has ended there is no mean, so I return 5 s, a moderate guess. The other is a refusal while nothing is running, which can happen when a worker thread cannot start, or when commands end between the refusal and the snapshot. Dividing by zero is not acceptable there, so the running count is taken as at least 1. The value then becomes the whole mean, still within the bounds.

The estimate has a known weakness: it learns only from commands that have ended. If the running ones hang on a dead mount, the mean reflects earlier, faster commands and the advice is too short. The caller then simply gets another 503, as it does today. Using the age of running commands would need more bookkeeping in the registry of commands, and I do not think a hint justifies that.

Workers finish commands concurrently while request threads ask for the mean, so the value sits behind a mutex. The lock covers a few arithmetic operations, which is negligible next to a command that blocks. The instance is a function-local pointer that is never destroyed, as with runningCommands, because a worker may still record its time while the process exits. I take the pool's snapshot outside this lock, so the two locks never nest.

The reason goes through Escaped before it becomes a header value. The text for a failed thread start probably includes a system message, and a line break in it must not reach the header block. For the 400 this changes nothing, since "missing header callbackurl" and "missing header taskuuid" contain only ordinary characters. In that branch the metric, the body and the header are still written in the same order. I know that HttpReply documents headers as further header fields, so the engine should pass the new one on like the existing one, but that is worth checking through the router.

A test should fill a small pool with a blocked handler, dispatch one command more, and check status 503, the body "null", the pool's refusal text under kErrorHeader, and a Retry-After that parses as an integer from 1 to 60. It should not expect an exact number, because the mean is shared by the process and earlier tests in the same binary feed it. A second check should pin that the 400 still carries its "missing header" text and has no Retry-After.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "config/config.h"
@@ -39,6 +43,19 @@
 // has to create one.
 constexpr std::chrono::seconds kThreadIdleTime{30};
 
+// Tells the caller of a command that the pool refused when to try again, in seconds.
+constexpr const char* kRetryAfterHeader = "Retry-After";
+
+// The bounds of that pause, and the pause while no blocking command has ended yet, so
+// that nothing is known about how long they take.
+constexpr std::chrono::seconds kMinRetryAfter{1};
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+constexpr std::chrono::seconds kUnmeasuredRetryAfter{5};
+
+// Each command that ends moves the mean worker time by this fraction (one eighth) of its
+// distance from it.
+constexpr int kWorkerTimeWeight = 8;
+
 ndfs::threads::TaskThreads& engineThreads() {
   // Never destroyed: its threads may still run while the process exits.
   static auto* threads = new ndfs::threads::TaskThreads("a request", kThreadIdleTime);
@@ -49,6 +66,49 @@
   // Never destroyed: tasks may still hold tickets while the process exits.
   static auto* commands = new RunningCommands;
   return *commands;
+}
+
+// How long blocking commands lately kept their worker: a moving mean over all of them,
+// since any command that ends makes room in the pool. Safe from any thread.
+class WorkerTimes {
+ public:
+  void Add(std::chrono::milliseconds held) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (mean_) {
+      *mean_ += (held - *mean_) / kWorkerTimeWeight;
+    } else {
+      mean_ = held;
+    }
+  }
+
+  // Absent until the first command has ended.
+  std::optional<std::chrono::milliseconds> Mean() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return mean_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<std::chrono::milliseconds> mean_;  // guarded by mu_
+};
+
+WorkerTimes& workerTimes() {
+  // Never destroyed: workers may still record their times while the process exits.
+  static auto* times = new WorkerTimes;
+  return *times;
+}
+
+// How long a caller that `pool` refused should wait before it tries again: with r commands
+// running, one ends about every (mean worker time / r). Whole seconds, rounded up, from
+// kMinRetryAfter to kMaxRetryAfter.
+std::chrono::seconds retryAfter(const WorkerPool& pool) {
+  const std::optional<std::chrono::milliseconds> mean = workerTimes().Mean();
+  if (!mean) return kUnmeasuredRetryAfter;
+  // None may be running: when no worker could start, or when they ended just now.
+  const std::size_t running = std::max<std::size_t>(pool.Snapshot().running, 1);
+  const std::chrono::seconds pause =
+      std::chrono::ceil<std::chrono::seconds>(*mean / static_cast<std::int64_t>(running));
+  return std::clamp(pause, kMinRetryAfter, kMaxRetryAfter);
 }
 
 // A reply of type Rsp that says the command failed with `error`.
@@ -65,6 +125,14 @@
   reply.status = status;
   reply.contentType = kJsonContentType;
   reply.body = "null";
+}
+
+// Answers a registered command that does not run: counted as rejected, the body null, and
+// `reason` (escaped, so that it stays one header line) in the header kErrorHeader.
+void refuse(const std::string& path, int status, std::string_view reason, HttpReply& reply) {
+  ndfs::metriccollector::CountCommand(path, "rejected");
+  writeJsonNull(status, reply);
+  reply.headers.emplace_back(kErrorHeader, ndfs::strings::Escaped(reason));
 }
 
 // "success" or "failure", as the reply record says: the result of a command's metric.
@@ -200,12 +268,16 @@
         pool.TrySubmit([path, handler, snapshot = request, ticket]() mutable {
           // A command that a stop answered while it waited does not run.
           if (!RunningCommands::Begin(ticket)) return;
+          const auto started = std::chrono::steady_clock::now();
           runAsyncCommand(path, handler, std::move(snapshot), ticket);
+          workerTimes().Add(std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - started));
         });
     if (refused) {
       ndfs::log::Warnf("unable to start the task of command[path:{}]: {}", path, refused.Text());
-      ndfs::metriccollector::CountCommand(path, "rejected");
-      writeJsonNull(503, reply);
+      refuse(path, 503, refused.Text(), reply);
+      reply.headers.emplace_back(kRetryAfterHeader,
+                                 fmt::format("{}", retryAfter(pool).count()));
       return;
     }
     writeSyncReply(std::string_view(), reply);
@@ -313,9 +385,7 @@
             "no field '{}' found in the HTTP header but the plugin registers the path[{}] as an "
             "async command",
             header, path);
-        ndfs::metriccollector::CountCommand(path, "rejected");
-        writeJsonNull(400, reply);
-        reply.headers.emplace_back(kErrorHeader, fmt::format("missing header {}", header));
+        refuse(path, 400, fmt::format("missing header {}", header), reply);
         return;
       }
     }
